The line-number gutter in the script editor only displays numbers and does not react to the mouse. To copy, move or delete whole lines of a script, the user has to drag precisely through the text itself.

A left click on a line number should select that whole line, including its line break where it has one. Dragging up or down the gutter should extend the selection by whole lines, and Shift+click should extend the current selection to the clicked line. Other mouse buttons should behave in the gutter as they do today.

The Gutter widget currently overrides only `sizeHint` and `paintEvent`, and its painting is forwarded to the editor. It has no mouse handlers, so a press on a line number falls through to the `QWidget` default, which ignores the event. Nothing selects a line from there, although the gutter is where users of code editors usually expect to do it.

The behaviour belongs in Gutter itself, because that widget receives the event. As a nested class it already holds `editor_`, and everything it needs from the editor is in the public Qt interface: `cursorForPosition`, `textCursor`, `setTextCursor`, `document`, `blockCount` and `setFocus`. The class is defined in this source file, so the handlers need no new declaration in the header. The callers that use `MarkError`, `GoToLine` and `GutterWidth` keep the same interface.

To find the line under the mouse, I ask the editor for `cursorForPosition(QPoint(0, y))` and take its block number. The alternative is to walk the blocks and add up their heights, but that would duplicate geometry Qt already knows. The gutter and the viewport should share the same vertical origin, since the painted numbers depend on that too. Qt also resolves a y above or below the text to a nearby line, which matters because a drag can leave the widget while the button is held.

The direction of the selection needs care. The obvious choice is to anchor at the start of the clicked line and put the cursor at the start of the next one. However, `setTextCursor` scrolls the cursor into view, so a click on the bottom visible line would scroll the text by one line. The slightest mouse movement would then hit a different line and extend the selection. For a single line or an upward drag I therefore place the anchor at the end and the cursor at the start of the target line. Only a downward drag or Shift+click puts the cursor at the far end, where scrolling at the bottom edge is welcome.

Take a script with the three lines `a=1`, `bb=2` and `c=3`, whose blocks start at positions 0, 4 and 9. Today a click beside line 2 leaves the selection as it was. With the new handlers, the block starts at 4 and has length 5 with its separator, so the anchor goes to 9 and the cursor to 4. The selection is `bb=2` plus its line break, so deleting it removes the line entirely. Dragging on to line 3 puts the anchor at 4 and the cursor at 12.

That 12 is the edge case of the last line. `QTextBlock::length` counts a separator even for the final block, so 9 plus 4 gives 13, which is not a valid cursor position. I limit the end to `characterCount() - 1`, which is 12 here. The last line is therefore selected to its end without a line break, because there is none after it. An empty last line gives an empty selection with the cursor on that line.

Shift+click needs the line from which the current selection started, and the chosen direction makes this slightly awkward. After the click on line 2, the anchor is at 9, which is the start of line 3. Taking the anchor's block directly would make a Shift+click on line 1 select all three lines. `SelectionAnchor` therefore steps back one block when the anchor lies after the cursor and exactly at a block start. The result is 0 to 9, that is, lines 1 and 2. If there is no selection, the anchor equals the cursor position, and the extension starts at the cursor's own line.

I store the starting block in `anchorBlock_` at the press, instead of deriving it again on each move. An upward drag from an empty last line leaves an anchor that looks just like the end of the line above, so a derived value could drift during the drag. The stored number could become too large if the user types over the selection while holding the button. `SelectTo` therefore limits it to the last block before looking anything up.

Buttons other than the left one still go to `QWidget::mousePressEvent`, and moves without the left button go to `QWidget::mouseMoveEvent`, so they keep the default handling. A left press also gives the editor the focus explicitly, so that typing or copying acts on the selection straight away. No text changes when lines are selected, so an error mark, which lasts until the text changes, survives a click in the gutter.

A test should send mouse events to the gutter child and check `selectedText`, `anchor` and `position`. The useful cases are a click on a middle line and on the last line, drags in both directions, and a Shift+click upwards after a plain click, which covers the step back in `SelectionAnchor`. A right click should leave the selection alone. It would also be worth checking that `markedLine()` keeps its value after a click.

@@ -3,17 +3,20 @@
  * margin and forwards its painting to the editor, which walks the visible text blocks to place
  * each number. The update and scroll signals keep the gutter aligned with the text. MarkError
  * highlights a line and a character and turns the gutter number red until the next text change
- * clears the mark.
+ * clears the mark. A left click in the gutter selects the whole line, and a drag or a Shift+click
+ * extends the selection by whole lines.
  */
 #include "platform/ui/CodeEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace kelvane {
 
-// The strip left of the text where the line numbers are painted.
+// The strip left of the text where the line numbers are painted. It also turns clicks and drags on
+// the numbers into selections of whole lines.
 class CodeEditor::Gutter : public QWidget {
   public:
     explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -23,9 +26,18 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
   private:
+    // The 0-based number of the block at height y of the gutter.
+    int BlockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    int SelectionAnchor() const;
+    void SelectTo(int target);
+
     CodeEditor* editor_;
+    // The 0-based block where the selection made in the gutter starts.
+    int anchorBlock_ = 0;
 };
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
@@ -93,6 +105,52 @@
     }
 }
 
+void CodeEditor::Gutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int block = BlockAt(event->pos().y());
+    anchorBlock_ = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchor() : block;
+    SelectTo(block);
+    editor_->setFocus();
+}
+
+void CodeEditor::Gutter::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    SelectTo(BlockAt(event->pos().y()));
+}
+
+int CodeEditor::Gutter::SelectionAnchor() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    const QTextBlock block = editor_->document()->findBlock(anchor);
+    // A selection that runs upwards from the start of a line does not include that line; it began
+    // on the line above.
+    const bool startsAbove = anchor > cursor.position() && anchor == block.position();
+    return block.blockNumber() - (startsAbove ? 1 : 0);
+}
+
+void CodeEditor::Gutter::SelectTo(int target) {
+    const QTextDocument* document = editor_->document();
+    // The text can shrink during a drag, so the anchor is kept inside the document.
+    const int anchor = std::min(anchorBlock_, editor_->blockCount() - 1);
+    const int start = document->findBlockByNumber(std::min(anchor, target)).position();
+    const QTextBlock last = document->findBlockByNumber(std::max(anchor, target));
+    // The end is the start of the next line, or the end of the text after the last line.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    // The cursor goes to the end only when dragging down. For a single line it stays at the start,
+    // so that a click on the bottom visible line does not scroll the text.
+    const bool down = target > anchor;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+}
+
 void CodeEditor::GoToLine(int line) {
     // The line is clamped to the document, so 0 or a negative line goes to the first line and a
     // line past the end goes to the last.
